A fixed column count is not kept when the start axis is vertical, and a fixed row count is not kept when it is horizontal. Four children with three fixed columns, filled column by column, end up in two columns, although the group reports the width of three. Placement should use the fixed count whenever there are enough children, keep sibling order, and shorten only the last lines where needed. Alignment and corner mirroring in those grids should follow the full block. Flexible grids, grids that already reach their fixed count, and reported sizes must stay as they are.

The constraint and the start axis are independent settings, so a fixed count can describe two different things. With `FixedColumnCount` and a horizontal start axis, it is the number of cells in a line. With `FixedColumnCount` and a vertical start axis, it is the number of lines. The same split exists for `FixedRowCount` with the axes swapped. The class promises that the constraint fixes the number of columns or rows, and it makes no exception for the start axis.

In `place`, the first meaning works and the second does not. When the count describes lines, the code derives the other dimension with `ceilDiv` and uses that as `perLine`. From there the loop fills each line completely with `i / perLine` and `i % perLine`. The configured count only survives as the value being limited in a `std::clamp`, so nothing makes the children reach the last line.

Take four children, `FixedColumnCount` with a count of 3, a vertical start axis, cells of 100 and a spacing of 10. Today `rows` is 2, so `perLine` is 2, and `usedColumns` is 3 clamped to `ceilDiv(4, 2)`, which is 2. Children 0 and 1 go into column 0, children 2 and 3 into column 1, and the required width is 210. Meanwhile `calculateLayoutInputHorizontal` sets both column counts to 3, so the parent is asked for room that placement never uses.

The reported counts are right and placement is wrong, so I correct placement. Making the report follow the two columns would make the sizes consistent, but it would abandon the setting the user made. The number of rows is also already right: with three columns, four children need at least two rows, and an arrangement of 2, 1 and 1 has exactly that height.

There are several ways to spread children over a fixed number of lines. An even split is the obvious one, but it would move children in grids that are correct today. Seven children in three vertical columns currently fall 3, 3, 1, and an even split would make that 3, 2, 2. I prefer to keep filling full lines from the start and hold children back only when the remaining lines would otherwise be empty. That leaves 3, 3, 1 alone and turns 2, 2 into 2, 1, 1.

This rule has a closed form. A line starts either after all earlier lines are full, at `line * perLine`, or at the point where exactly one child is left for each line from there on, at `line + (n - lines)`, whichever comes first. Inverting that, the line of child `i` is the larger of `i / perLine` and `i - (n - lines)`. I put both expressions in a small `LineFill` struct, so the loop needs no running state and each child's cell can be computed on its own.

For the four children, `n - lines` is 1. Child 2 is on line `max(1, 1)`, which is column 1, and child 3 is on line `max(1, 2)`, which is column 2. Both are first on their line. `usedColumns` becomes 3 and the required width becomes 320. With a right-hand start corner, child 0 is mirrored to column 2, where today it only reaches column 1.

A row case shows the tail shrinking over more than one line. Nine children with `FixedRowCount` 4 and a horizontal start axis give a `perLine` of 3, and today they occupy three rows of 3. With the new rule `n - lines` is 5, so child 7 stays in row 2 at position 1, while child 8 moves from row 2 to row 3 and starts it. The rows hold 3, 3, 2 and 1, and the required height grows from 320 to 430.

The same formula is safe when the number of lines is not fixed. There `lines` is `ceilDiv(n, perLine)`, and every line after a given child already has at least one child, so the second term never exceeds the first. The positions are then the plain quotient and remainder used today. That lets me have one loop body instead of a special branch for constraints across the lines.

Fewer children than the fixed count is a boundary to respect. Two children in three vertical columns cannot occupy all three, so `lines` has to be the smaller of `m_constraintCount` and `n`. This gives two lines of one child, which matches today's result, and alignment still works on the occupied block only. Capping `perLine` at `n` does the job of the old clamp along the line and also keeps the product in `firstOf` small when the configured count is very large. The early return for zero children has to stay, because `LineFill` divides by `perLine`.

Flexible grids need care because their used line count is limited by what fits, not only by the number of children. If five rows are needed and three fit, today's clamp aligns by three rows. I keep that by taking the smaller of the fitting count and `fill.lines` for `usedLines`. For fixed constraints the same expression simply returns `fill.lines`, so the limit has no effect there.

While I am here, the fixed counts are derived separately in both calculate methods and in `place`. Since the fault is a disagreement between reporting and placement, I want a single `fixedCells` helper to supply columns and rows to all three. It returns the configured count on the constrained side and `ceilDiv(n, count)` on the other, as each branch does now, so the reported minimum and preferred sizes do not move. The square-root preference for flexible widths and the width-dependent row count for flexible heights remain separate, because they answer different questions.

A test should pin the cell of each child for four children in three columns with a vertical start axis, and for nine children in four rows with a horizontal one. It should repeat one of these with an opposite start corner and with a non-default alignment, since both depend on the used counts. Seven children in three vertical columns, two children in three columns, and a flexible grid with more rows than fit should guard what must not change. Both axes should be laid out in each test, because `place` runs once per axis and each call works out the same arrangement from the child count and the constraint when that constraint is fixed.

@@ -3,7 +3,9 @@
  * calculate methods turn child count and constraint into columns and rows and report the lengths;
  * place works the counts out again and writes position and size for its axis. With a flexible
  * constraint the row count depends on the rectangle's current width, so the width has to be
- * settled before the vertical input is calculated.
+ * settled before the vertical input is calculated. A fixed count holds for either start axis: where
+ * it is the number of lines, the last lines are cut short so that each gets a child, as long as
+ * there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +18,34 @@
 // a / b rounded up for a >= 0; written without a + b, which overflows for a large count b.
 int32_t ceilDiv(int32_t a, int32_t b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
 float along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+struct Cells {
+    int32_t columns;
+    int32_t rows;
+};
+
+// Columns and rows of a fixed constraint: the constrained side is count, the other side is what n
+// children then need.
+Cells fixedCells(GridLayoutGroup::Constraint constraint, int32_t count, int32_t n) {
+    const int32_t other = ceilDiv(n, count);
+    return constraint == GridLayoutGroup::Constraint::FixedColumnCount ? Cells{count, other}
+                                                                       : Cells{other, count};
+}
+
+// Deals n children out over lines (rows or columns, by the start axis). Lines are filled with
+// perLine children from the first on, but one child is held back for each later line: 4 children
+// on 3 lines of 2 fall 2, 1, 1, and 7 on 3 lines of 3 fall 3, 3, 1. Needs perLine >= 1 and
+// 1 <= lines <= n.
+struct LineFill {
+    int32_t n;
+    int32_t perLine;
+    int32_t lines;
+
+    // A line starts once the earlier ones are full, or once one child is left per remaining line.
+    int32_t firstOf(int32_t line) const { return std::min(line * perLine, line + (n - lines)); }
+    // The last line that starts at or before child i.
+    int32_t lineOf(int32_t i) const { return std::max(i / perLine, i - (n - lines)); }
+};
 }  // namespace
 
 // One spacing is added to the room because n cells have only n - 1 gaps: 320 wide without padding,
@@ -38,10 +68,8 @@
     LayoutGroup::calculateLayoutInputHorizontal();
     const auto n = static_cast<int32_t>(liveChildCount());
     int32_t minColumns = 1, preferredColumns = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = m_constraintCount;
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = ceilDiv(n, m_constraintCount);
+    if (m_constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = fixedCells(m_constraint, m_constraintCount, n).columns;
     } else {
         // Aims at a roughly square grid: 10 children prefer 4 columns, while the minimum stays at
         // one column.
@@ -58,13 +86,9 @@
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
     const auto n = static_cast<int32_t>(liveChildCount());
-    int32_t rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount)
-        rows = ceilDiv(n, m_constraintCount);
-    else if (m_constraint == Constraint::FixedRowCount)
-        rows = m_constraintCount;
-    else
-        rows = ceilDiv(n, fitting(0));
+    const int32_t rows = m_constraint == Constraint::Flexible
+                             ? ceilDiv(n, fitting(0))
+                             : fixedCells(m_constraint, m_constraintCount, n).rows;
     const float height =
         padding().vertical() + (m_cellSize.y + m_spacing.y) * static_cast<float>(rows) - m_spacing.y;
     // Minimum and preferred height are equal, since the row count is already decided: 5 children
@@ -75,37 +99,34 @@
 void GridLayoutGroup::place(int axis) {
     LentVector<RectTransform*> children = liveChildren();
     const auto n = static_cast<int32_t>(children.size());
-    // Besides saving work, this keeps the upper bounds of the clamps below at 1 or more, as
-    // std::clamp requires.
+    // Besides saving work, this keeps perLine and the line count at 1 or more, as LineFill needs.
     if (n == 0) return;
-    int32_t columns = 1, rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        columns = m_constraintCount;
-        rows = ceilDiv(n, columns);
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        rows = m_constraintCount;
-        columns = ceilDiv(n, rows);
-    } else {
-        columns = fitting(0);
-        rows = fitting(1);
-    }
+    const Cells cells = m_constraint == Constraint::Flexible
+                            ? Cells{fitting(0), fitting(1)}
+                            : fixedCells(m_constraint, m_constraintCount, n);
     const bool byRows = m_startAxis == StartAxis::Horizontal;
-    const int32_t perLine = byRows ? columns : rows;
+    const int32_t perLine = std::min(byRows ? cells.columns : cells.rows, n);
+    // A constraint across the lines sets their number; otherwise it follows from filling them.
+    const bool linesFixed =
+        m_constraint == (byRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    const LineFill fill{n, perLine, linesFixed ? std::min(m_constraintCount, n) : ceilDiv(n, perLine)};
     // Counts only columns that hold children, so alignment works on the occupied block: 3 children
-    // in rows of 5 use 3 columns.
-    const int32_t usedColumns =
-        byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, ceilDiv(n, perLine));
-    const int32_t usedRows = byRows ? std::clamp(rows, 1, ceilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    // in rows of 5 use 3 columns. Flexible lines beyond those that fit are not counted.
+    const int32_t usedLines = std::min(byRows ? cells.rows : cells.columns, fill.lines);
+    const int32_t usedColumns = byRows ? perLine : usedLines;
+    const int32_t usedRows = byRows ? usedLines : perLine;
     const Vector2 required{
         static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
         static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y};
     const float start = startOffset(axis, along(required, axis));
     const int corner = static_cast<int>(m_startCorner);
     for (int32_t i = 0; i < n; ++i) {
-        // The remainder is the place within a line and the quotient is the line: with 3 per line,
-        // child 4 lands at x = 1, y = 1.
-        int32_t x = byRows ? i % perLine : i / perLine;
-        int32_t y = byRows ? i / perLine : i % perLine;
+        // With 2 full rows of 3, child 4 is on line 1, which starts at child 3, so it lands at
+        // x = 1, y = 1.
+        const int32_t line = fill.lineOf(i);
+        const int32_t inLine = i - fill.firstOf(line);
+        int32_t x = byRows ? inLine : line;
+        int32_t y = byRows ? line : inLine;
         // Relies on the order of the Corner values: odd ones are on the right, the last two at the
         // bottom. Mirroring stays within the used cells, so with 3 used columns column 0 becomes
         // 2.
